The self-test format checks do not pin how an empty list element prints, or a device whose switch is OFF and whose setpoint is 0.0. Cover these cases, so that an empty or off value cannot pass unnoticed as a missing one in the report.

The list rows cover a list without elements, which prints as [], and a list with one ordinary element. The setpoint checks for the thermostat use 21.5 and 100.0. None of these values is empty or zero, yet those are the values that formatting code most easily mistakes for absent ones. If list skipped empty elements, or smartDevice tested the number in hkrSet instead of whether the optional holds one, these rows and setpoint checks would still pass.

The program's declared formats already settle the right answers. list is documented as the quoted elements joined by a comma and a space, so a list holding one empty string must give [""] and not []. With "a", an empty string and "b", the result must be ["a", "", "b"], because dropping the middle element would misstate the count. In a SmartDevice record, switchState and hkrSet are optionals, and "-" stands for what the device lacks. A stored 0.0 is therefore a value and prints as hkr=0.0, since decimal prints zero as 0.0.

For the device checks I prefer a separate record to another value on the thermostat, because one record can then hold both a switch state and a setpoint. With OFF and 0.0 it must print sw=OFF|hkr=0.0 after the product. I then clear the setpoint and expect hkr=-, and clear the switch state and expect sw=- as well. Each step changes one field, so a failure points at that field, and the contrast between 0.0 and "-" sits in adjacent checks.

I leave out a switch state that is set but empty. The declared format does not say whether it should print as nothing or as "-", and a check should not decide that by guessing. The formatter itself should need no change, because the expected strings follow from its documented behaviour. I still have to confirm that by running the test.

@@ -53,6 +53,12 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("empty") << QStringList{} << "[]";
         QTest::newRow("one") << QStringList{"1:5 GHz:aus"} << "[\"1:5 GHz:aus\"]";
+        // An empty element still prints as "", so a list that holds one differs from the empty list
+        // and the number of elements stays readable.
+        QTest::newRow("one empty element") << QStringList{""} << "[\"\"]";
+        QTest::newRow("only empty elements") << QStringList{"", ""} << "[\"\", \"\"]";
+        QTest::newRow("empty element between others")
+            << QStringList{"a", "", "b"} << "[\"a\", \"\", \"b\"]";
         // Elements are escaped one by one before joining, so a quote and comma inside an element
         // cannot be read as a separator.
         QTest::newRow("separator inside an element")
@@ -152,6 +158,18 @@
         // The setpoint goes through the decimal format, so 100.0 keeps its .0.
         thermostat.hkrSet = 100.0;
         QCOMPARE(SelfTestFormat::smartDevice(thermostat), "FRITZ!DECT 301|sw=-|hkr=100.0");
+
+        // Off is a value, not a missing one: OFF and 0.0 print as they are, and - appears only once
+        // the field is not set.
+        SmartDevice off;
+        off.product = "Kombi";
+        off.switchState = "OFF";
+        off.hkrSet = 0.0;
+        QCOMPARE(SelfTestFormat::smartDevice(off), "Kombi|sw=OFF|hkr=0.0");
+        off.hkrSet.reset();
+        QCOMPARE(SelfTestFormat::smartDevice(off), "Kombi|sw=OFF|hkr=-");
+        off.switchState.reset();
+        QCOMPARE(SelfTestFormat::smartDevice(off), "Kombi|sw=-|hkr=-");
     }
 };
 
